The interface quads, particle quads and index buffer are rebuilt or extended on the CPU every frame, so the builders write into vectors that the caller keeps between frames. The tests barely check that reuse. No test builds a shorter or empty overlay into vectors that held a longer one, none appends a second burst after a first, and `quadIndices` is not tested here at all. Please cover these cases, including that a smaller request leaves the index buffer as it was, so that work on this hot path cannot silently break buffer reuse. The program itself should not change.

The builders in `engine::render_detail` run every frame, and what keeps them cheap is that they write into vectors owned by the caller instead of returning new ones. The comment above the first test says only that the overlay and particle builders fill vectors that the caller passes in. It does not say what happens to contents that are already there, and that is exactly the part somebody tuning this code is likely to get wrong.

There are three different rules. `buildOverlay` replaces the contents of both of its vectors. `appendParticleQuads` adds to what is there, as its name and header comment say. `quadIndices` grows its buffer to cover at least the requested number of quads and keeps it for later frames. An optimisation that mixes these rules up still looks right on the first frame and goes wrong on a later one, so a test that starts from empty vectors and builds once cannot notice it.

This file holds tests, so I do not make anything faster here. The useful contribution to the hot path is to fix the reuse rules as checks, so that the builders can later be tuned safely. I considered asserting on the capacity of the overlay vectors, but their header comment promises nothing about storage. Such a check would turn an implementation detail into a requirement, so I leave it out.

For the overlay, the most telling case is a frame that is shorter than the previous one. At present the test of drawing order ends with the position and `uv` of corner 2. I continue it with the same list cut down to its first quad and built into the same vectors. The right result is one run with the `button` picture, `firstQuad` 0 and `quadCount` 1, together with 4 vertices.

Suppose a faster builder overwrote the old elements in place and forgot to shrink the vectors. After four quads, `vertices` would still hold 16 entries, although the new frame needs only 4. The present lines finish before a second build, so they would accept that. The new lines expect a size of 4 and fail. For the renderer, the leftover entries in `runs` would probably mean that quads from the previous frame are still drawn.

An empty frame deserves its own check, because an early return for an empty list is a tempting shortcut. If that return came before the vectors were emptied, the last interface shown would stay on screen. The test with the plain spot already has filled vectors when its loop ends, so I add the empty frame there. `UiDrawList::clear` empties only `quads`, which means that `plainPicture` is still set. The check therefore also shows that a plain picture alone does not produce a run.

Particles need the opposite check. The natural use is one buffer that collects several bursts, so a second call has to leave the first burst's corners alone and write after them. I use one particle in the first burst and two in the second. The result must have 12 vertices, with the second burst starting at index 4 and its second particle at index 8.

The positions can be worked out by hand. A particle of size 4 at (5, 5, 5), with right (1, 0, 0) and up (0, 1, 0), has its bottom-left corner at (3, 3, 5) and its top-right corner at (7, 7, 5). A builder that cleared `out` first would return 8 vertices after the second call, and the size check would stop the test there. All these values are small whole numbers, so exact comparison of floats is safe. The limit of 8 quads is well above the 3 quads used, so this test is about appending and not about the limit. An empty burst must add nothing, so the size is still 12 after it.

For `quadIndices`, I do not want to fix the order of the six indices. Both 0, 1, 2, 0, 2, 3 and 0, 1, 2, 2, 3, 0 are valid ways to write the two triangles. Instead I map each index to a corner of a unit square and require a positive cross product, which means counter-clockwise. I also require that the indices of a quad stay within its own four vertices and that all four corners are used. With the first order, quad 1 reads 4, 5, 6, 4, 6, 7, and both of its triangles give a cross product of 1.

Then comes the reuse itself. After a request for 2 quads, a request for 1 must leave the contents equal and the storage at the same address. The header says that the buffer is kept, so I regard the address check as fair for this builder. It catches a version that builds a new vector on each call, which would bring back the allocation that the kept buffer avoids.

The growth case needs some care, because the function may cover more quads than requested. A fixed second request of 3 might therefore cause no growth at all. I take the number of quads already covered, which is the size divided by 6, and ask for one more. The buffer must then hold at least that many quads, and its earlier part must be unchanged, so indices from earlier frames remain valid.

The new checks need `<algorithm>`, `<array>` and `<set>`, so I include them. The comment at the top of the file and the one above the first test should now describe the three rules, since a reader will look there first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Which pointer each mouse button and finger becomes, the interface's quads as the renderer
-// lays them out, particles facing the camera, and the focus-lost moment.
+// lays them out, particles facing the camera, the buffers both reuse from frame to frame, and the
+// focus-lost moment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -17,8 +22,9 @@
 // Checks the pointer numbers given to mouse and fingers, overlay quads grouped into runs, particle
 // quads, and the focus-lost call. PointerSlots keeps state, so its checks form a sequence in which
 // a result depends on the calls before it. Pointer 0 is the primary one, and an empty result,
-// which is not the same as pointer 0, means that none is held or free. The overlay and particle
-// builders fill vectors that the caller passes in.
+// which is not the same as pointer 0, means that none is held or free. The overlay, particle and
+// index builders write into vectors that the caller passes in and keeps between frames: the
+// overlay replaces their contents, particles are appended, and indices only ever grow.
 TEST(PointerSlots, MouseIsPrimaryAndFingersTakeTheNextFreePointers) {
     engine::PointerSlots slots;
     EXPECT_EQ(slots.pressMouse(), 0);
@@ -83,6 +89,16 @@
     EXPECT_EQ(vertices[0].uv, Vec2(0.25f, 0.5f));
     EXPECT_EQ(vertices[2].position, Vec2(30, 60));
     EXPECT_EQ(vertices[2].uv, Vec2(0.5f, 0.0f));
+
+    // The next frame shows only the first of the four quads. Built into the same vectors, it
+    // must leave nothing of the longer frame behind.
+    list.quads.resize(1);
+    engine::render_detail::buildOverlay(list, vertices, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].picture, button);
+    EXPECT_EQ(runs[0].firstQuad, 0u);
+    EXPECT_EQ(runs[0].quadCount, 1u);
+    EXPECT_EQ(vertices.size(), 4u);
 }
 
 TEST(Overlay, PlainQuadsJoinTheTextAroundThemThroughThePlainSpot) {
@@ -112,6 +128,50 @@
         // plain spot.
         EXPECT_EQ(vertices[8 + corner].uv, Vec2(0.125f, 0.75f)) << corner;
     }
+
+    // A frame without quads empties both vectors, though the list still has its plain picture.
+    list.clear();
+    engine::render_detail::buildOverlay(list, vertices, runs);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(QuadIndices, CoverEachQuadAndKeepWhatEarlierFramesBuilt) {
+    std::vector<uint32_t> indices;
+    engine::render_detail::quadIndices(2, indices);
+    ASSERT_GE(indices.size(), 12u);  // two triangles of three corners for each quad
+    // Corners 0-1-2-3, counter-clockwise from the bottom left. The order of the six indices is
+    // left open; only the triangles they make are checked.
+    const std::array<Vec2, 4> square{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    for (uint32_t quad = 0; quad < 2; ++quad) {
+        std::set<uint32_t> used;
+        for (size_t triangle = 0; triangle < 2; ++triangle) {
+            std::array<Vec2, 3> p{};
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t index = indices[quad * 6 + triangle * 3 + i];
+                ASSERT_GE(index, quad * 4);
+                ASSERT_LT(index, quad * 4 + 4);
+                used.insert(index - quad * 4);
+                p[i] = square[index - quad * 4];
+            }
+            const Vec2 ab = p[1] - p[0], ac = p[2] - p[0];
+            EXPECT_GT(ab.x * ac.y - ab.y * ac.x, 0.0f) << quad << " " << triangle;
+        }
+        EXPECT_EQ(used.size(), 4u) << quad;
+    }
+
+    // A frame with fewer quads uses the buffer as it is.
+    const std::vector<uint32_t> before = indices;
+    const uint32_t* storage = indices.data();
+    engine::render_detail::quadIndices(1, indices);
+    EXPECT_EQ(indices, before);
+    EXPECT_EQ(indices.data(), storage);
+
+    // One quad more than the buffer covers makes it grow behind the indices it has.
+    const size_t more = before.size() / 6 + 1;
+    engine::render_detail::quadIndices(more, indices);
+    ASSERT_GE(indices.size(), more * 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), indices.begin()));
 }
 
 TEST(Particles, FaceTheCameraAndStopAtTheLimit) {
@@ -129,6 +189,29 @@
     const Vec3 a = out[0].position, b = out[1].position, c = out[2].position;
     // With b at (2, 1, 3) the edges are (2, 0, 0) and (2, 2, 0), so z is 2 x 2 = 4.
     EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+}
+
+TEST(Particles, FollowTheQuadsOfEarlierBurstsInTheSameBuffer) {
+    std::vector<engine::Particle> first(1);
+    first[0].position = {1, 2, 3};
+    first[0].size = 2.0f;
+    std::vector<engine::Particle> second(2);
+    second[0].position = {5, 5, 5};
+    second[0].size = 4.0f;
+    second[1].position = {-1, 0, 0};
+    second[1].size = 2.0f;
+    std::vector<engine::render_detail::ParticleVertex> out;
+    // The limit of 8 quads is well above the three drawn here.
+    engine::render_detail::appendParticleQuads(first, {1, 0, 0}, {0, 1, 0}, 8, out);
+    engine::render_detail::appendParticleQuads(second, {1, 0, 0}, {0, 1, 0}, 8, out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[0].position, Vec3(0, 1, 3));  // the first burst is untouched
+    EXPECT_EQ(out[4].position, Vec3(3, 3, 5));
+    EXPECT_EQ(out[6].position, Vec3(7, 7, 5));
+    EXPECT_EQ(out[8].position, Vec3(-2, -1, 0));
+    // A burst without particles adds nothing.
+    engine::render_detail::appendParticleQuads({}, {1, 0, 0}, {0, 1, 0}, 8, out);
+    EXPECT_EQ(out.size(), 12u);
 }
 
 // Counts the focus-lost moments it receives.
